When a check on a circuit or a closed chain fails in these tests, the output seldom shows what was found. A wrong size comes without the pieces, a bad gate distance does not say which gate it belongs to, and the test of closed chains does not tell whether the forward or the backward search gave the circuit. A failure should show the circuit, seam or chain concerned, with splits and offsets in full precision, the piece and search direction, and the questions asked of a stopped search. What the tests check stays as it is.

These tests judge the result of a geometric search, so when one fails the first question is always what the search returned. The present checks mostly answer a smaller question. ASSERT_EQ(circuit.size(), 4U) prints the size it got beside 4 and then leaves the test, and the splits, offsets and gate ranges that would explain a missing joint are gone with it. To see them, one has to add output by hand and run the test again.

The checks on gate distances have a similar gap. They run over Lengths(circuit) by value, so the message holds the distance and the allowed deviation but no position. Suppose the splits are 0, 120, 240 and 390. With kCount at 480, the distances are 120, 120, 150 and 90. Two checks fail, because 150 and 90 both differ from 120 by 30, which is more than the permitted 20. Their sum is still 480, so the sum check passes. The present output gives two bare numbers, and nothing in it says that the gate at 390 is the one out of place.

With the new lines, the same circuit gives two failures that name piece 2 and piece 3, and each carries a list of four pieces with splits 0, 120, 240 and 390. The misplaced gate can be read off that list. If the search returned three pieces instead, the size check would still stop the test, but the message would hold the three splits and show which side of the stadium has lost its joint.

The emptiness checks are weaker still. EXPECT_TRUE on a call to empty() can only report that it got false where true was expected. For the full circle, a failure means that the search has found a circuit where a single piece should lead all the way round, and the interesting part is which joints it invented. I therefore keep the returned circuit in a variable and attach its description to the check. The check is the same one, on the same call with the same arguments.

The obvious tool for this is a trace that holds for a whole scope. The first test already uses SCOPED_TRACE for the point at which the contour starts, so the style is established here. One trace behind each search covers the size check and whatever follows it in that scope, which saves repeating the same message on line after line. I attach a message directly only where it belongs to a single check, such as one distance or one emptiness test.

An alternative is to teach the test framework to print CircuitPiece through a PrintTo function. The framework finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not look into the unnamed namespace in which these helpers live. The function would have to stand in Vorn::Fewest itself, where it could clash with one in another test file, since every definition has to agree across the whole program. It would also do nothing for a check that compares only sizes. Plain local functions that return a string avoid both problems.

There are three overloads of Describe, for a circuit, a seam and a chain. The circuit lists the split, the offsets, the gate's range and the farthest end of each piece. The seam gives its split, offset, turn and piece. The chain gives the points and the ratio of each piece, then its joints. The joint loop is bounded by both gates and offsets, because a description written for failures must not read past the end of a vector when the chain is malformed.

Precision matters for these values. The first test checks that least, low, high and greatest are in order, and the test of double reversal compares doubles for equality. At the default six digits of a stream, two offsets that differ only in their last bits look identical, and the message would seem to contradict the failure. Each description therefore sets its stream to max_digits10, which is enough to tell any two different doubles apart.

One tempting addition is to put the distance to the next gate into the circuit description. I leave it out, because Lengths wraps with kCount, while the full circle is sampled as 301 points and loses the last one. Distances for that contour would be taken modulo the wrong number, and a diagnostic that misleads is worse than none. The splits are correct for any contour, and the checks on the stadium name the distance themselves.

For the search that is told to stop, only the last piece count is kept at present. If asked ended at 3, there would be no way to see whether the search ignored the refusal at two or never asked at two at all. The callback now also writes down each question with its piece count and the number of points covered. It still returns pieces < 2, so the search gets the same answers as before. I do not turn the recorded sequence into a new check, since the test only promises that the last question comes at two.

The backward search depends on a second input, the run starts of the greedy cover. A circuit with the wrong number of pieces may come from the search or from an odd cover, and today the two look alike. Both backward tests now show the run starts in a trace. In the second one this also helps the ASSERT_GE on runs.size(), which otherwise reports only how many runs there were and not where they begin.

In the test of double reversal, ASSERT_NE compares iterators when no piece with the same split is found, and a printed iterator helps nobody. The message now names the split that is missing. I also keep the circuit after one reversal in a variable, because a fault in Reversed is easier to place with all three circuits at hand: the original, the one reversed once and the one reversed twice. The comparisons of the fields keep their exact form and gain the number of the piece.

The test of closed chains loops over two circuits in a braced list, so a failure does not say which search produced the circuit. I loop over the direction instead and run the matching search inside the loop. The arguments and the order, forwards and then backwards, stay the same. One small difference is that the backward search now runs only after the forward pass has finished, so a fatal failure in the first pass ends the test before it. Because the ASSERT macros return from the test, the second circuit would not have been examined in that case before either.

What remains is the cost and the risk. The traces are built on passing runs too, but each one formats a handful of pieces, which is probably negligible beside a search over hundreds of points. No tolerance, count or comparison changes, so a run that passes today should pass afterwards with the same output. A separate test for the wording seems unnecessary to me, as nothing depends on the text. What is worth trying once by hand is a deliberately wrong expected size, to confirm that the description appears under the failed check.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/fewest/BothWays.h"
@@ -68,21 +71,69 @@
   return lengths;
 }
 
+// Offsets may differ in their last digits only, so the descriptions below print all of them.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+/// The pieces of a circuit, for the message of a check that fails.
+std::string Describe(Circuit const& circuit) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "circuit of " << circuit.size() << " pieces";
+  for (std::size_t k = 0; k < circuit.size(); ++k) {
+    CircuitPiece const& piece = circuit[k];
+    text << "\n  piece " << k << ": split " << piece.gate.split << ", offsets " << piece.low
+         << " to " << piece.high << " on a gate from " << piece.gate.least << " to "
+         << piece.gate.greatest << ", farthest " << piece.farthest;
+  }
+  return text.str();
+}
+
+/// The same for a seam.
+std::string Describe(Seam const& seam) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "seam at split " << seam.gate.split << ", offset " << seam.offset << ", turn "
+       << seam.turn << ", where piece " << seam.piece << " starts";
+  return text.str();
+}
+
+/// The same for a chain, its joints behind its pieces.
+std::string Describe(Chain const& chain) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "chain of " << chain.pieces.size() << " pieces";
+  for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
+    ChainPiece const& piece = chain.pieces[k];
+    text << "\n  piece " << k << ": points [" << piece.first << ", " << piece.end << "), ratio "
+         << piece.ratio;
+  }
+  // A faulty chain may have more gates than offsets, or fewer.
+  for (std::size_t k = 0; k < chain.gates.size() && k < chain.offsets.size(); ++k) {
+    text << "\n  joint " << k << ": split " << chain.gates[k].split << ", offset "
+         << chain.offsets[k];
+  }
+  return text.str();
+}
+
 TEST(FindCircuit, HasThePiecesOfTheContourWhereverItBegins) {
   for (std::int32_t const start : {0, 1, 17, 60, 100, 240, 333, 479}) {
     SCOPED_TRACE(testing::Message() << "started at " << start);
     Path const path = Stadium(start);
     Circuit const circuit = FindCircuit(path, kShare, Always);
+    SCOPED_TRACE(Describe(circuit));
     ASSERT_EQ(circuit.size(), 4U);
+    std::vector<std::int32_t> const lengths = Lengths(circuit);
     std::int32_t sum = 0;
-    for (std::int32_t const length : Lengths(circuit)) {
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
       // Lines and half circles have nearly as many points.
-      EXPECT_NEAR(length, kCount / 4, 20);
-      sum += length;
+      EXPECT_NEAR(lengths[k], kCount / 4, 20) << "from the gate of piece " << k << " to the next";
+      sum += lengths[k];
     }
     // The lengths must add up to the whole loop.
-    EXPECT_EQ(sum, kCount);
-    for (CircuitPiece const& piece : circuit) {
+    EXPECT_EQ(sum, kCount) << "the lengths are " << testing::PrintToString(lengths);
+    for (std::size_t k = 0; k < circuit.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      CircuitPiece const& piece = circuit[k];
       EXPECT_GE(piece.gate.split, 0);
       EXPECT_LT(piece.gate.split, kCount);
       // Each piece's low and high lie inside its gate's range, in order.
@@ -102,50 +153,69 @@
   path.points = scan;
   // No shift here, so the tolerance is taken as it is.
   path.leastTolerance = Tightest(scan).w;
-  EXPECT_TRUE(FindCircuit(path, kShare, Always).empty());
+  Circuit const circuit = FindCircuit(path, kShare, Always);
+  EXPECT_TRUE(circuit.empty()) << Describe(circuit);
 }
 
 TEST(FindCircuit, EndsAsSoonAsItIsNotToGoOn) {
   std::size_t asked = 0;
+  // All questions in turn: the last one alone does not tell how the search came to it.
+  std::ostringstream questions;
+  auto const goesOn = [&](std::size_t pieces, std::int32_t covered) {
+    asked = pieces;
+    questions << "\n  at " << pieces << " pieces, " << covered << " points covered";
+    return pieces < 2;
+  };
   // Answering no at two pieces must end the search with an empty circuit, and the last question is
   // at two.
-  Circuit const circuit = FindCircuit(Stadium(60), kShare, [&](std::size_t pieces, std::int32_t) {
-    asked = pieces;
-    return pieces < 2;
-  });
-  EXPECT_TRUE(circuit.empty());
+  Circuit const circuit = FindCircuit(Stadium(60), kShare, goesOn);
+  SCOPED_TRACE(testing::Message() << "questions asked:" << questions.str());
+  EXPECT_TRUE(circuit.empty()) << Describe(circuit);
   EXPECT_EQ(asked, 2U);
 }
 
 TEST(FindCircuitBackwards, HasAsManyPieces) {
   Path const path = Stadium(60);
+  std::vector<std::int32_t> const runs = RunStarts(path);
+  SCOPED_TRACE(testing::Message() << "greedy runs start at " << testing::PrintToString(runs));
   // Given the greedy run starts, the backwards search also finds four pieces of about a quarter
   // each.
-  Circuit const circuit = FindCircuitBackwards(path, kShare, RunStarts(path), 100);
+  Circuit const circuit = FindCircuitBackwards(path, kShare, runs, 100);
+  SCOPED_TRACE(Describe(circuit));
   ASSERT_EQ(circuit.size(), 4U);
-  for (std::int32_t const length : Lengths(circuit)) EXPECT_NEAR(length, kCount / 4, 20);
+  std::vector<std::int32_t> const lengths = Lengths(circuit);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    EXPECT_NEAR(lengths[k], kCount / 4, 20) << "from the gate of piece " << k << " to the next";
+  }
 }
 
 TEST(FindCircuitBackwards, IsEmptyWhereFewerPiecesAreOutOfReach) {
   Path const path = Stadium(60);
   std::vector<std::int32_t> const runs = RunStarts(path);
+  SCOPED_TRACE(testing::Message() << "greedy runs start at " << testing::PrintToString(runs));
   ASSERT_GE(runs.size(), 4U);
   // With 2 in place of 100, while the greedy cover has at least four runs, the result must be
   // empty.
-  EXPECT_TRUE(FindCircuitBackwards(path, kShare, runs, 2).empty());
+  Circuit const circuit = FindCircuitBackwards(path, kShare, runs, 2);
+  EXPECT_TRUE(circuit.empty()) << Describe(circuit);
 }
 
 TEST(ReversedCircuit, TwiceIsTheCircuitItself) {
   Circuit const circuit = FindCircuit(Stadium(17), kShare, Always);
+  SCOPED_TRACE(testing::Message() << "as found: " << Describe(circuit));
   ASSERT_EQ(circuit.size(), 4U);
-  Circuit const twice = Reversed(Reversed(circuit, kCount), kCount);
+  Circuit const once = Reversed(circuit, kCount);
+  SCOPED_TRACE(testing::Message() << "reversed once: " << Describe(once));
+  Circuit const twice = Reversed(once, kCount);
+  SCOPED_TRACE(testing::Message() << "reversed twice: " << Describe(twice));
   ASSERT_EQ(twice.size(), circuit.size());
   for (std::size_t k = 0; k < circuit.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k << " as found");
     // Two reversals may list the pieces in another order, so each piece is matched by its split.
     auto const same = std::find_if(twice.begin(), twice.end(), [&](CircuitPiece const& piece) {
       return piece.gate.split == circuit[k].gate.split;
     });
-    ASSERT_NE(same, twice.end());
+    ASSERT_NE(same, twice.end()) << "no piece has split " << circuit[k].gate.split << " any more";
     EXPECT_EQ(same->gate.across.x, circuit[k].gate.across.x);
     EXPECT_EQ(same->gate.least, circuit[k].gate.least);
     EXPECT_EQ(same->low, circuit[k].low);
@@ -156,23 +226,31 @@
 
 TEST(CloseCircuit, BeginsAndEndsAtOnePlaceOfTheSeam) {
   Path const path = Stadium(100);
-  for (Circuit const& circuit : {FindCircuit(path, kShare, Always),
-                                 FindCircuitBackwards(path, kShare, RunStarts(path), 100)}) {
+  for (bool const isForwards : {true, false}) {
+    SCOPED_TRACE(isForwards ? "searched forwards" : "searched backwards");
+    Circuit const circuit = isForwards
+                                ? FindCircuit(path, kShare, Always)
+                                : FindCircuitBackwards(path, kShare, RunStarts(path), 100);
+    SCOPED_TRACE(Describe(circuit));
     ASSERT_EQ(circuit.size(), 4U);
     // One seam at the sharpest joint; the path is cut there and the closed chain must end at
     // kCount.
     std::vector<Seam> const seams = SharpestJoints(circuit, 1);
     ASSERT_EQ(seams.size(), 1U);
+    SCOPED_TRACE(Describe(seams.front()));
     CutPath cut = CutAt(path, seams.front());
     Chain const chain = CloseCircuit(&cut, circuit, seams.front().piece, kShare);
+    SCOPED_TRACE(Describe(chain));
     ASSERT_EQ(chain.pieces.size(), 4U);
     EXPECT_EQ(chain.pieces.back().end, kCount);
     // The seam is the place on the cut path's finish gate at its low offset, and both the first
     // and the last circle must pass through it.
     Place const seam = PlaceOn(cut.path.finish.gate, cut.path.finish.low);
+    SCOPED_TRACE(testing::Message() << "closed at (" << seam.x << ", " << seam.y
+                                    << ") of the path cut at point " << cut.rotation);
     double const room = 1e-6 * path.leastTolerance;
-    EXPECT_NEAR(ValueAt(chain.pieces.front().circle, seam), 0.0, room);
-    EXPECT_NEAR(ValueAt(chain.pieces.back().circle, seam), 0.0, room);
+    EXPECT_NEAR(ValueAt(chain.pieces.front().circle, seam), 0.0, room) << "first circle";
+    EXPECT_NEAR(ValueAt(chain.pieces.back().circle, seam), 0.0, room) << "last circle";
   }
 }
 
